The launcher promises that a child killed by a signal counts as ended, with 128 plus the signal as its exit code, but no test covers that. Add one with a second child still running, so that a crash cannot go unnoticed or disturb its neighbour's slot.

The launcher's header says that a child counts as ended because the system said so, and that `ProcExitCode` holds 128 plus the signal for a killed child. The tests here end their children by letting the script exit, so the signal path is unchecked. If that path broke, a crashed child could stay reported as running or carry a misleading code, and these tests would still pass.

I want a real process killed by a real signal. Writing `kProcEnded` into `g_proc` by hand would test the reaping but skip the translation of the wait status, which is the part at risk. `SIGKILL` is the right signal because the shell can neither catch nor ignore it. Sending it needs `kill`, hence `<signal.h>` beside the other system headers. Two children make the case more useful than one, because the table must then tell an ended slot from a running one using processes that really exist.

The first child should have written its arguments before the second starts, since both use the same folder, so the test calls `args()` in between. I also assert that `ProcInfo[0]` is positive before the kill, because `kill` with 0 would signal the whole process group of the test. The kill is asynchronous, so the test goes through `pollend()` rather than polling once. The fixture's teardown probably collects whatever is left if an assertion stops the test early.

With `SIGKILL`, which is 9 on Linux, the code in slot 0 should be 137, and `pollend()` should give -1 although slot 1 still runs. After `procreap()`, `procpoll()` should give 1 and `ProcCount` should stay 2, because the running child sits in the higher slot. Writing `stop` then lets that child end by itself, and slot 1 should hold 3, the fake program's normal exit code. The test thus pins a killed and a normal end side by side.

@@ -2,6 +2,7 @@
 #include "platform/proc_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,26 @@
   procreap();
   EXPECT_EQ(procpoll(), 0);
   EXPECT_EQ(g_proc.ProcCount, 0);
+}
+
+TEST_F(ProcLaunchTest, KilledChildIsReportedAndReapedBesideARunningOne) {
+  int rc = 0;
+  start(script.c_str(), "", &rc);
+  ASSERT_EQ(rc, 0);
+  args();  // the first child has written its file before the second writes the same one
+  start(script.c_str(), "", &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_GT(g_proc.ProcInfo[0], 0);
+  ASSERT_EQ(kill(g_proc.ProcInfo[0], SIGKILL), 0);
+  EXPECT_EQ(pollend(), -1);
+  EXPECT_EQ(g_proc.ProcExitCode[0], 128u + SIGKILL);
+  procreap();
+  // The other child runs on in its own slot and ends by itself.
+  EXPECT_EQ(procpoll(), 1);
+  EXPECT_EQ(g_proc.ProcCount, 2);
+  dir.write("stop", "");
+  EXPECT_EQ(pollend(), -1);
+  EXPECT_EQ(g_proc.ProcExitCode[1], 3u);
 }
 
 TEST_F(ProcLaunchTest, OptionWordsComeFirstAndTheScriptIsAlwaysOneArgument) {
